The parameter block tests read a whole block, look up components and check component names. They never ask for a parameter by its name, and they never pass the override blocks of a take. A regression in either would go unnoticed here, although both are part of what the parameter reader promises. Please cover lookup by exact name, including a name that occurs twice, a parameter without values, and names that match no parameter. Please also cover a node whose parameters are partly replaced by two take blocks, checking both whole parameters and single components. Existing checks should stay as they are.

The opening comment sums up what the tests beside the table check: a block cut in mid-value, component, and componentName. Two promises of _parameters are missing from that list. One is find, which is declared to give the parameter of exactly this name, the last one if there are several, and null if there is none. The other is the second constructor argument, a span of take blocks whose contents replace the node's own parameters. A mistake in either would pass these tests.

To check find I want the compact form that the table rows already use, because it shows the name, channels, quotes and values in one string. At present formOf accepts only a const _parameters& and loops over parameters.all(), so it cannot print one found _parameter. Its loop body, however, needs nothing from _parameters beyond that span. I therefore let the loop run over a std::span<const _parameter>, and keep a short overload for _parameters that passes all() on. Existing calls such as formOf(cut) compile unchanged and compare the same text.

The alternative is to move the loop body into a function for a single parameter. That would re-indent most of formOf for no gain, since a found parameter is already a span of length one. Comparing found->values field by field would also work, but it would repeat what formOf does and give poorer failure messages. A small helper, foundForm, calls find and returns "none" for a null result, so a missing parameter fails with readable text instead of a crash.

For the lookup test I use a block with t holding 1 2 3, f with its first value driven by f1, a button without values, and s twice, first "old" and then "new". Asking for t gives t:1,2,3, and f gives f:f1<10,11. The button gives just its name, because formOf adds a colon only before a first value. Asking for s must give s:"new", which pins the rule about several parameters of one name. I do not assert what all() holds for the repeated name, because the declaration settles only what find returns.

The misses matter as much as the hits. The names tx and f1 are component names, so find must not return t or f for them, even though component is meant to resolve such names. I also ask for T, which differs from t only in case, and for the empty name. All four give "none". A find that drifts towards prefix matching or component matching would fail on one of them.

For the take test, the node's own block holds t with 1 2 3, f with 10 11 and s with 13. One take block holds t with 7 8 9, and the other holds f with a driven first value of 20 and a literal 12. Without overrides, t would read t:1,2,3. With both blocks passed, find must give t:7,8,9 and f:f1<20,12, while s stays s:13 because neither block mentions it. Using two blocks also shows that the reader goes beyond the first element of the span.

Replacement has to reach component too, since a lookup by channel could still lead to the old value even when find is right. So I check that ty gives 8, found by the usual letter endings, and that f1 gives 20, found by its channel. Each is preceded by ASSERT_NE, so that a null pointer ends the test cleanly. I leave out two blocks that set the same parameter, and a take parameter that the node lacks, because the declared contract does not say clearly what happens then. An assertion there would only be a guess.

The take blocks are passed as string views, so I keep their text in named strings that outlive the _parameters object. That way the test does not depend on whether the constructor copies them. The opening comment has to count five things instead of three and name the two new ones. The new expectations follow from the declared behaviour, and they still have to be confirmed by running them against the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of parameter blocks. Each row puts parameter lines after a version line
  * inside braces, and formOf turns what _parameters reads into one compact line to compare. Other
- * tests check three things: a block cut in mid-value keeps the parameters before the cut;
+ * tests check five things: a block cut in mid-value keeps the parameters before the cut;
+ * find gives a parameter by exactly its name; the blocks of a take replace the node's own values;
  * component finds a value by its channel name or by the usual endings of the parameter's name; and
  * componentName gives the names the scene tells. The rows cover quoting, escapes, driven values in
  * inner brackets, literal brackets, CR LF line ends, and quoted text that looks like further
@@ -18,9 +19,9 @@
 namespace {
 
 /// "name:text,channel<text": each parameter with its values; a quoted text is in quotes.
-std::string formOf(const _parameters& parameters) {
+std::string formOf(std::span<const _parameter> parameters) {
     std::string form;
-    for (const _parameter& parameter : parameters.all()) {
+    for (const _parameter& parameter : parameters) {
         // Parameters are parted by one space. A nonzero locks count follows the name after #, as
         // in s#5.
         form += (form.empty() ? "" : " ") + std::string(parameter.name);
@@ -34,6 +35,16 @@
         }
     }
     return form;
+}
+
+std::string formOf(const _parameters& parameters) {
+    return formOf(parameters.all());
+}
+
+/// The form of the parameter that find gives for this name, "none" where it gives null.
+std::string foundForm(const _parameters& parameters, std::string_view name) {
+    const _parameter* const found = parameters.find(name);
+    return found == nullptr ? "none" : formOf(std::span<const _parameter>(found, 1));
 }
 
 struct _blockCase {
@@ -84,6 +95,38 @@
     const _parameters cut("{\nversion 0.8\na\t[ 0\tlocks=0 ]\t(\t1\t)\nb\t[ 0\tlocks=0 ]\t(\t2\t\"x");
     EXPECT_EQ(formOf(cut), "a:1 b:2");
     EXPECT_FALSE(cut.isWhole());
+}
+
+TEST(ParameterBlocks, GiveAParameterByExactlyItsName) {
+    const std::string attributes = "\t[ 0\tlocks=0 ]\t(\t";
+    const _parameters parameters("{\nt" + attributes + "1\t2\t3\t)\nf" + attributes + "[ f1\t10 ] \t11\t)\nbutton" +
+                                 attributes + ")\ns" + attributes + "\"old\"\t)\ns" + attributes + "\"new\"\t)\n}\n");
+    EXPECT_EQ(foundForm(parameters, "t"), "t:1,2,3");
+    EXPECT_EQ(foundForm(parameters, "f"), "f:f1<10,11");
+    EXPECT_EQ(foundForm(parameters, "button"), "button");
+    // Of several parameters with one name the last one counts.
+    EXPECT_EQ(foundForm(parameters, "s"), "s:\"new\"");
+    // The names of components are not those of parameters.
+    for (const char* const name : {"tx", "f1", "T", ""}) EXPECT_EQ(foundForm(parameters, name), "none") << name;
+}
+
+TEST(ParameterBlocks, AreReplacedByTheBlocksOfATake) {
+    const std::string attributes = "\t[ 0\tlocks=0 ]\t(\t";
+    const std::string first = "{\nversion 0.8\nt" + attributes + "7\t8\t9\t)\n}\n";
+    const std::string second = "{\nversion 0.8\nf" + attributes + "[ f1\t20 ] \t12\t)\n}\n";
+    const std::string_view overrides[] = {first, second};
+    const _parameters parameters("{\nversion 0.8\nt" + attributes + "1\t2\t3\t)\nf" + attributes + "10\t11\t)\ns" +
+                                     attributes + "13\t)\n}\n",
+                                 overrides);
+    EXPECT_EQ(foundForm(parameters, "t"), "t:7,8,9");
+    EXPECT_EQ(foundForm(parameters, "f"), "f:f1<20,12");
+    EXPECT_EQ(foundForm(parameters, "s"), "s:13");  // in neither block of the take
+    const _value* const literal = parameters.component("ty");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(std::string(literal->text), "8");
+    const _value* const driven = parameters.component("f1");
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(std::string(driven->text), "20");
 }
 
 struct _componentCase {
